The sine, cosine, exponential and arc tangent are meant to give the same bits on every compiler, but the file only builds where the compiler offers a 128-bit integer extension. A 32-bit target or a compiler without that type loses all four functions. Make the file build with standard C++ integers only, with bit-identical results for large sine and cosine arguments. Since more targets can then reach the code, a build that evaluates doubles with excess precision, or cannot say how it evaluates them, should be refused with a clear message.

The reduction of large arguments multiplies the mantissa of x by 192 bits of 2/pi and keeps a 128-bit fraction. The present code holds these values in `uint128`, which is a typedef for `unsigned __int128` behind `__extension__`. The comment above it says that GCC and Clang have the type on every 64-bit target, and that is also the limit: a 32-bit target, or a compiler without the extension, stops at the typedef.

The failure is wider than the one reduction that needs the type. The typedef sits in the same translation unit as the public functions, so a compiler that rejects it also loses `portable_exp` and `portable_atan2`. The header promises the same bits for the same input on every IEEE-754 machine and compiler, and the bike simulation and the level geometry call these functions directly. A non-standard integer type is therefore at odds with the purpose of the file.

Very little is asked of the type. `reduce_large` forms three products of 64-bit words with a carry, packs two words into a fraction, tests the top bit, negates, and compares with zero. `fraction_to_double_double` counts leading zeros, shifts left once, and takes two 53-bit fields by shifting right. All of this can be written with `std::uint64_t`, whose wraparound is defined by the standard.

One alternative is to keep `unsigned __int128` where it exists and fall back to the portable version elsewhere. I decide against that. It would leave two implementations of a calculation whose whole point is to be identical everywhere, and a developer on a 64-bit machine would only ever test one of them. The speed gained is probably not important, because this path serves only large arguments. One implementation for all targets is easier to trust.

Another alternative is to do the reduction in double-double arithmetic, since helpers such as `exact_product` are at hand. That would risk changing the last bits, whereas integer arithmetic can reproduce the present values exactly. Stored solutions depend on those bits, so I keep the algorithm and replace only the representation of the integers.

I keep the name `uint128` but make it a struct with a `high` and a `low` word, and I write four small functions for it: `multiply_add`, `shift_left`, `shift_right` and `negate`. Equality is a defaulted `operator==`, which C++20 allows, and the file already depends on C++20 through `std::bit_cast`. The functions are `constexpr`, so their corner cases can be checked while compiling.

`multiply_add` splits both factors into 32-bit halves. The danger in such code is a lost carry in the middle column. With halves of at most 2^32 - 1, a partial product plus two further 32-bit values is at most (2^32 - 1)^2 + 2(2^32 - 1), which is exactly 2^64 - 1. No intermediate sum can therefore overflow, provided that the low half of `middle` goes into `cross` and its high half goes into the top word. The order of the additions follows from that bound.

Take a mantissa of 2^52 and a window word `w0` with all bits set. Today `product0` is 2^116 - 2^52, so its upper word is 2^52 - 1 and its lower word is 0xfff0000000000000. In the new function `low` is 0, `middle` is 2^52 - 2^20 and `cross` is 0xfff00000. The high word becomes 2^52 - 2^20 plus 2^20 - 1, which is 2^52 - 1, and the low word is 0xfff00000 shifted left by 32. Both words agree with the present ones.

The third product needs less than the other two. The present code computes `product2` in 128 bits and then keeps only its low 64 bits as `p2`, because the result is wanted modulo 2^192. Plain `std::uint64_t` multiplication and addition wrap to exactly that value, so `mantissa * w2 + product1.high` is enough. A short comment there explains why the missing high half is intended.

Negation deserves care because of the carry between the words. Suppose the fraction is three quarters, with 0xc000000000000000 in the high word and 0 in the low word. Today `-fraction` gives 0x4000000000000000 and 0. In `negate`, the low word is the complement of 0 plus 1, which wraps to 0, and that is the sign that a carry goes into the high word: 0x3fffffffffffffff plus 1 is 0x4000000000000000. Without the carry the high word would be one too small. `fraction_to_double_double` then finds one leading zero, and its `hi` comes out as 0.25, as it does now.

The shifts have their own trap, because shifting a 64-bit word by 64 is undefined behaviour. `leading_zeros` is 0 when the top bit of the value is already set, and it can exceed 63 when the high word is zero. Both shift functions therefore treat counts of 64 or more and a count of 0 as separate cases. A fraction below one half always has at least one leading zero, and a negated fraction is at most one half, which has none, so the zero count really can occur for an exact half.

Removing the type has a consequence that I do not want to leave silent. A 32-bit build that computes in x87 registers is today probably stopped by the missing integer type, which is an accidental safeguard. Once the file compiles there, doubles would be evaluated with extra precision, and the functions would return different bits without any warning. The header already demands a build without excess precision, so I enforce that with a `static_assert` on `FLT_EVAL_METHOD` from `<cfloat>`.

The values 0 and 1 are both acceptable, because each of them evaluates `double` expressions as `double`; the value 1 only widens `float`. The value 2 means `long double` evaluation, and a negative value means that the compiler does not commit to a method, so both are refused. A build that follows the header's rules should report 0 and notice nothing. The assertion does not detect contraction into fused multiply-adds, which remains a matter for the build flags, as the header says.

For checking, I put a few `static_assert` lines next to the helpers: the largest possible `multiply_add`, a product with two terms in the middle column, shifts across the word boundary, and negation with and without the carry. They run on every compiler that builds the file, which is where a mistake would matter. The tests already measure the error of the functions and their symmetry. A useful further test would pin the exact bits of sine and cosine for a few huge arguments, including the largest finite double, with values taken from the present code.

@@ -8,9 +8,17 @@
 // the real number it stands for.
 
 #include <bit>
+#include <cfloat>
 #include <cstdint>
 
 namespace {
+
+// The bits are only the same everywhere if doubles are evaluated as doubles.
+// A target that computes in a wider format (x87 registers) would round
+// differently without any warning, so it is refused here. Method 1 widens
+// float only.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "portable_math needs double arithmetic without excess precision");
 
 // --------------------------------------------------------------- bit helpers
 
@@ -65,6 +73,75 @@
     constexpr double SHIFTER = 0x1.8p52;
     return (v + SHIFTER) - SHIFTER;
 }
+
+// ------------------------------------------------ 128-bit integers
+
+// The unsigned integer high * 2^64 + low. Standard C++ has no type of this
+// width, and not every compiler and target offers one as an extension, so
+// the few operations needed are written out in 64-bit words.
+struct uint128 {
+    std::uint64_t high;
+    std::uint64_t low;
+
+    bool operator==(const uint128&) const = default;
+};
+
+// a * b + carry, which always fits. Schoolbook multiplication in 32-bit
+// halves: no sum below exceeds (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1.
+constexpr uint128 multiply_add(std::uint64_t a, std::uint64_t b, std::uint64_t carry) {
+    constexpr std::uint64_t MASK_32 = 0xffffffffull;
+    const std::uint64_t a_low = a & MASK_32;
+    const std::uint64_t a_high = a >> 32;
+    const std::uint64_t b_low = b & MASK_32;
+    const std::uint64_t b_high = b >> 32;
+    const std::uint64_t low = a_low * b_low + (carry & MASK_32);
+    const std::uint64_t middle = a_high * b_low + (low >> 32) + (carry >> 32);
+    const std::uint64_t cross = a_low * b_high + (middle & MASK_32);
+    const std::uint64_t high = a_high * b_high + (middle >> 32) + (cross >> 32);
+    return {high, (cross << 32) | (low & MASK_32)};
+}
+
+// v * 2^n mod 2^128 for 0 <= n < 128. Shifting a word by 64 is undefined,
+// hence the case of its own for n = 0, here and below.
+constexpr uint128 shift_left(uint128 v, int n) {
+    if (n >= 64) {
+        return {v.low << (n - 64), 0};
+    }
+    if (n == 0) {
+        return v;
+    }
+    return {(v.high << n) | (v.low >> (64 - n)), v.low << n};
+}
+
+// v / 2^n rounded down, for 0 <= n < 128.
+constexpr uint128 shift_right(uint128 v, int n) {
+    if (n >= 64) {
+        return {0, v.high >> (n - 64)};
+    }
+    if (n == 0) {
+        return v;
+    }
+    return {v.high >> n, (v.high << (64 - n)) | (v.low >> n)};
+}
+
+// -v mod 2^128: the complement plus one, carried into the high word when
+// the low word wraps to zero.
+constexpr uint128 negate(uint128 v) {
+    const std::uint64_t low = ~v.low + 1;
+    return {~v.high + (low == 0 ? 1u : 0u), low};
+}
+
+// The corner cases, checked by every compiler that builds this file.
+constexpr std::uint64_t ALL_ONES = 0xffffffffffffffffull;
+static_assert(multiply_add(ALL_ONES, ALL_ONES, ALL_ONES) == uint128{ALL_ONES, 0});
+static_assert(multiply_add(0x100000001ull, 0x100000001ull, 0) == uint128{1, 0x200000001ull});
+static_assert(shift_left(uint128{0, 3}, 0) == uint128{0, 3});
+static_assert(shift_left(uint128{0, 3}, 63) == uint128{1, SIGN_BIT});
+static_assert(shift_left(uint128{0, 1}, 127) == uint128{SIGN_BIT, 0});
+static_assert(shift_right(uint128{1, 0}, 22) == uint128{0, 1ull << 42});
+static_assert(shift_right(uint128{SIGN_BIT, 0}, 127) == uint128{0, 1});
+static_assert(negate(uint128{0, 1}) == uint128{ALL_ONES, ALL_ONES});
+static_assert(negate(uint128{1, 0}) == uint128{ALL_ONES, 0});
 
 // ------------------------------------------------ exact products (Dekker)
 
@@ -215,18 +292,15 @@
     return (two_over_pi_word(word) << shift) | (two_over_pi_word(word + 1) >> (64 - shift));
 }
 
-// GCC and Clang have it on every 64-bit target.
-__extension__ typedef unsigned __int128 uint128;
-
 // A non-negative binary fraction m / 2^128 (m != 0) as hi + lo.
 double_double fraction_to_double_double(uint128 m) {
-    const auto high = static_cast<std::uint64_t>(m >> 64);
-    const auto low = static_cast<std::uint64_t>(m);
-    const int leading_zeros = high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(low);
-    const uint128 normalised = m << leading_zeros;
+    const int leading_zeros =
+        m.high != 0 ? std::countl_zero(m.high) : 64 + std::countl_zero(m.low);
+    const uint128 normalised = shift_left(m, leading_zeros);
     constexpr std::uint64_t MASK_53 = (1ull << 53) - 1;
-    const auto top = static_cast<std::uint64_t>(normalised >> 75);
-    const auto next = static_cast<std::uint64_t>(normalised >> 22) & MASK_53;
+    // The upper 53 bits, then the 53 bits after them.
+    const std::uint64_t top = shift_right(normalised, 75).low;
+    const std::uint64_t next = shift_right(normalised, 22).low & MASK_53;
     return {static_cast<double>(top) * power_of_two(-53 - leading_zeros),
             static_cast<double>(next) * power_of_two(-106 - leading_zeros)};
 }
@@ -235,8 +309,8 @@
 // mantissa m; x * 2/pi mod 4 needs only the 192 bits of 2/pi whose weights
 // land between 2^1 and 2^-190 after the multiplication (the bits before
 // give multiples of 4, the bits after less than 2^-137). The product is
-// done in integers, so it is exact; the fraction becomes an angle by one
-// double-double multiplication with pi/2.
+// done in 64-bit integers with carries, so it is exact; the fraction becomes
+// an angle by one double-double multiplication with pi/2.
 reduced_angle reduce_large(double x) {
     const std::uint64_t u = bits_of(x);
     const std::uint64_t mantissa = (u & MANTISSA_BITS) | (1ull << 52);
@@ -251,25 +325,25 @@
 
     // p2:p1:p0 = m * (w2:w1:w0) mod 2^192, a fixed-point number with two
     // integer bits.
-    const uint128 product0 = static_cast<uint128>(mantissa) * w0;
-    const uint128 product1 = static_cast<uint128>(mantissa) * w1 + (product0 >> 64);
-    const uint128 product2 = static_cast<uint128>(mantissa) * w2 + (product1 >> 64);
-    const auto p0 = static_cast<std::uint64_t>(product0);
-    const auto p1 = static_cast<std::uint64_t>(product1);
-    const auto p2 = static_cast<std::uint64_t>(product2);
+    const uint128 product0 = multiply_add(mantissa, w0, 0);
+    const uint128 product1 = multiply_add(mantissa, w1, product0.high);
+    const std::uint64_t p0 = product0.low;
+    const std::uint64_t p1 = product1.low;
+    // The high word of the last product would be a multiple of 2^192, so the
+    // wrapping 64-bit product is all that is needed.
+    const std::uint64_t p2 = mantissa * w2 + product1.high;
 
     int quadrant = static_cast<int>(p2 >> 62);
     // The 128 fraction bits after the two integer bits.
-    uint128 fraction =
-        (static_cast<uint128>((p2 << 2) | (p1 >> 62)) << 64) | ((p1 << 2) | (p0 >> 62));
+    uint128 fraction = {(p2 << 2) | (p1 >> 62), (p1 << 2) | (p0 >> 62)};
     // A fraction of a half or more is the next quadrant less the rest.
     bool negative = false;
-    if ((fraction >> 127) != 0) {
+    if ((fraction.high >> 63) != 0) {
         quadrant += 1;
-        fraction = -fraction;  // 2^128 - fraction
+        fraction = negate(fraction);  // 2^128 - fraction
         negative = true;
     }
-    if (fraction == 0) {
+    if (fraction == uint128{0, 0}) {
         return {quadrant, 0.0, 0.0};
     }
     const double_double f = fraction_to_double_double(fraction);
